The effect registry promises the same thing for contour, sphere mapping, distortion and refraction: one record per instance, replaced when added again, kept apart from instances in the same bucket, and gone once removed. The tests hold only distortion to that. The other three are added once for a single instance, their own remove functions are never called, and the stored refraction record is never read back. A slip in any of those could go unnoticed. Please hold all four effects to the same expectations, and check the per-effect record counts while records are present, keeping every existing check.

The registry keeps four kinds of record per instance, and the middle of the existing test shows how unevenly they are checked. It adds sphere mapping and contour records for `b`, reads one field of each back, and then removes the sphere mapping record through `RemoveEntry(0x2, b)`. For refraction, the only read near those lines asks for `a`, which has no refraction record, and expects null. If `AddFBRefractionObject` stored nothing at all, that check would still pass.

The counts have a similar gap. The loop over the bits 0x1, 0x2, 0x4 and 0x8 runs after `Terminate()` and expects 0 each time. A `GetCount` that answered 0 for one of these bits regardless of its map would satisfy that loop. A zero means something only if the same bit was seen to count a record beforehand.

This matters because the class has a separate Add, Get and Remove function for each effect, each working on its own map. Functions repeated like this are easy to get wrong in one copy, for example by naming the neighbouring map. Testing one effect thoroughly says little about the other three, so the expectations have to run once per effect.

I write the shared expectations as a function template, `ExpectOneRecordPerInstance`, that takes the three functions of one effect and a pointer to a data member. All four record types have a `uint32_t` member that suits this: `muiFlags` for distortion and refraction, `muiParam` for sphere mapping and contour. The record type is deduced from the member pointer, so each call only names the effect and its functions. `AddContourObject` takes a non-const record pointer while the other Add functions take a const one, and a local, non-const record serves both.

I considered typed tests from the test library, but they would need a traits struct for each effect to wrap the same three functions, and the macro that registers the type list has changed its name between library versions. A plain template called from one `TEST_F` avoids both. Four copies of the distortion steps would also work, but they would be long and would invite the same copying mistakes the tests are meant to catch. `SCOPED_TRACE` with the effect's name tells which of the four calls failed.

The instances must share a bucket for the case to be worth anything. The present lines build `b` as `0x1000 + 37 * 16`, and I move that arithmetic into `BucketMate(n)`, so `a` and `b` keep exactly the addresses they have now. The map's default bucket count is 37 and the key is the address itself, so `BucketMate(0)`, `BucketMate(1)` and `BucketMate(2)` are 4096, 4688 and 5280, and each leaves remainder 26. Three instances are better than two, because then there is a record in the middle of the chain to remove.

Replacement needs two kinds of check. Each instance is first given the value 7 and then its own value, `n + 1`. `DTMap` has both an `Insert` that shadows an older node and a `Set` that overwrites it. If one effect used `Insert`, looking up the instance would still return the newest value, so reading back alone would not reveal it. The count does: after the first instance has been added twice, `TotalCount()` must be 1, whereas a shadowed record would make it 2.

Take contour as the example. At present its record with `muiParam` 3 is added for `b`, read back as 3, and still found after the sphere mapping record is removed; `RemoveContourObject` plays no part. With the new test, the three bucket mates hold 1, 2 and 3 after the replacing adds. Removing the middle one must leave 1, 0 and 3, where 0 stands for no record. A `RemoveContourObject` that acted on another effect's map would leave 1, 2 and 3 and fail there.

The other edge cases follow from the same sequence. Removing the middle instance a second time must change nothing, which covers an absent key while other records remain in its bucket. Removing `BucketMate(0)` must then leave only the 3, and removing `BucketMate(2)` must bring the total to 0. One local record is reused and overwritten for every add, so the values 1, 2 and 3 also show that the registry keeps copies and not the caller's pointer.

I sum the counts instead of asking for one bit per effect. The test already pairs 0x2 with sphere mapping, but which of 0x1 and 0x8 belongs to contour and which to refraction is something I would only be inferring. The total does not depend on that, and it also notices a record that lands in the wrong map without replacing one. It does require each call to start from an empty registry; the fixture calls `Terminate()` in `TearDown`, and the template ends with every record removed, so the four calls can follow one another.

The existing test gets sharper in the places where it was weak. After all four effects are added for `b`, its refraction record must exist and have `mfParam` 2.0f, and each of the four bits must count exactly 1. After `RemoveEntry(0x2, b)` the total must be 3, so the removal takes one record and leaves the others. The loop after `Terminate()` keeps its expectation of 0 and now shares `kStateBits` with the other counts. I use `ASSERT_NE` before reading the refraction record so that a missing one fails cleanly and is not dereferenced.

No instance is ever dereferenced by the test, and the registry probably uses the pointers only as keys, as the existing use of made-up addresses assumes. I leave the shadow-cast check as it is: `Terminate()` releases that effect, so handing it a made-up pointer could be unsafe. The comment at the top of the file now says that the rule about shared buckets is checked for each of the four effects.

@@ -1,5 +1,5 @@
 // The model-effect registry: one record per instance and effect, found by the instance's address, with
-// instances that share a bucket kept apart.
+// instances that share a bucket kept apart, the same for each of the four effects.
 #include "Engine/framework/Graphics/EF3dObjEffectMgr.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,62 @@
 EF3dObj* At(uintptr_t address)
 {
     return reinterpret_cast<EF3dObj*>(address);
+}
+
+// Instance n of several that share one bucket.
+EF3dObj* BucketMate(uint32_t n)
+{
+    return At(0x1000 + n * 37 * 16);
+}
+
+// The effects' object-state bits, one per map.
+constexpr uint32_t kStateBits[] = {0x1, 0x2, 0x4, 0x8};
+
+uint32_t TotalCount()
+{
+    uint32_t total = 0;
+    for (uint32_t bit : kStateBits)
+    {
+        total += Effects::GetCount(bit);
+    }
+    return total;
+}
+
+// What each effect owes its instances, from an empty registry: adding again replaces, bucket mates keep
+// their own copies, and removing takes out the named instance alone. The tag field tells records apart.
+template <class Record, class Add, class Get, class Erase>
+void ExpectOneRecordPerInstance(const char* effect, uint32_t Record::*tag, Add add, Get get, Erase erase)
+{
+    SCOPED_TRACE(effect);
+    using Tags = std::vector<uint32_t>;
+    const auto held = [&]  // the tag of each mate's record, 0 without one
+    {
+        Tags tags;
+        for (uint32_t n = 0; n < 3; ++n)
+        {
+            const Record* stored = get(BucketMate(n));
+            tags.push_back(stored != nullptr ? stored->*tag : 0u);
+        }
+        return tags;
+    };
+    Record record = {};
+    for (uint32_t n = 0; n < 3; ++n)
+    {
+        record.*tag = 7;
+        add(BucketMate(n), &record);
+        record.*tag = n + 1;
+        add(BucketMate(n), &record);
+        EXPECT_EQ(TotalCount(), n + 1) << "adding again replaces";
+    }
+    EXPECT_EQ(held(), (Tags{1, 2, 3}));
+    erase(BucketMate(1));  // the middle of the chain
+    EXPECT_EQ(held(), (Tags{1, 0, 3}));
+    erase(BucketMate(1));  // absent: nothing
+    EXPECT_EQ(held(), (Tags{1, 0, 3}));
+    erase(BucketMate(0));
+    EXPECT_EQ(held(), (Tags{0, 0, 3}));
+    erase(BucketMate(2));
+    EXPECT_EQ(TotalCount(), 0u);
 }
 
 class EffectRegistryTest : public ::testing::Test
@@ -24,8 +80,8 @@
 
 TEST_F(EffectRegistryTest, EachEffectKeepsOneRecordPerInstanceAndBucketMatesApart)
 {
-    EF3dObj* a = At(0x1000);
-    EF3dObj* b = At(0x1000 + 37 * 16);  // the same bucket as a
+    EF3dObj* a = BucketMate(0);
+    EF3dObj* b = BucketMate(1);  // the same bucket as a
     Effects::sFBDistortion d = {1, {1, 0, 0, 1}, {0, 0, 0, 0}, nullptr, nullptr};
     Effects::AddFBDistortionObject(a, &d);
     d.mafColor0[0] = 0.5f;
@@ -50,17 +106,40 @@
     Effects::AddContourObject(b, &c);
     EXPECT_EQ(Effects::GetSphereMappingData(b)->muiParam, 7u);
     EXPECT_EQ(Effects::GetContourData(b)->muiParam, 3u);
+    ASSERT_NE(Effects::GetFBRefractionObject(b), nullptr);
+    EXPECT_EQ(Effects::GetFBRefractionObject(b)->mfParam, 2.0f);
+    for (uint32_t bit : kStateBits)
+    {
+        EXPECT_EQ(Effects::GetCount(bit), 1u) << bit;
+    }
     EXPECT_EQ(Effects::GetFBRefractionObject(a), nullptr);
     Effects::RemoveEntry(0x2, b);
     EXPECT_EQ(Effects::GetSphereMappingData(b), nullptr);
     EXPECT_NE(Effects::GetContourData(b), nullptr);
+    EXPECT_EQ(TotalCount(), 3u) << "the other effects keep their records";
     Effects::Terminate();
-    for (uint32_t bit : {0x1u, 0x2u, 0x4u, 0x8u})
+    for (uint32_t bit : kStateBits)
     {
         EXPECT_EQ(Effects::GetCount(bit), 0u) << bit;
     }
     EXPECT_EQ(Effects::GetFBDistortionObject(b), nullptr);
     EXPECT_EQ(Effects::GetShadowCastEffect(), nullptr);
+}
+
+TEST_F(EffectRegistryTest, EveryEffectReplacesAndRemovesWithinABucket)
+{
+    ExpectOneRecordPerInstance("distortion", &Effects::sFBDistortion::muiFlags,
+                               Effects::AddFBDistortionObject, Effects::GetFBDistortionObject,
+                               Effects::RemoveFBDistortionObject);
+    ExpectOneRecordPerInstance("refraction", &Effects::sFBRefraction::muiFlags,
+                               Effects::AddFBRefractionObject, Effects::GetFBRefractionObject,
+                               Effects::RemoveFBRefractionObject);
+    ExpectOneRecordPerInstance("sphere mapping", &Effects::sSphereMappingData::muiParam,
+                               Effects::AddSphereMappedObject, Effects::GetSphereMappingData,
+                               Effects::RemoveSphereMappedObject);
+    ExpectOneRecordPerInstance("contour", &Effects::sContourRenderingData::muiParam,
+                               Effects::AddContourObject, Effects::GetContourData,
+                               Effects::RemoveContourObject);
 }
 }  // namespace
 
